The SearchWorker tests check that abandoned searches leave no trace, but no test compares a threaded worker with a synchronous one on an undisturbed search. The worker promises the same value and leaf count for each root move either way, and the computer's play depends on that. Cover it for the computer's search and for the hint's, both from the first root move and when a search starts in the middle. Also check that an abandoned or replaced search is reported as lost, and make the tests fail rather than hang if a search is lost unexpectedly.

SearchWorker makes a strong promise: threaded or synchronous, each root move is searched against the same bound and gives the same value and leaf count. The threaded worker runs ahead of the caller, so it has to work out for itself which bound the caller will pass next. The present test does compare a threaded worker with a synchronous one, but only after a series of interruptions and only for a job built by ComputerJob. If the plain case broke, that test would fail under the message "after abandoning", which points at the wrong cause. The hint's search is not exercised at all.

The helpers explain why. ComputerJob sets computerColour to the side that makes the root move and starts from a bound of -9999, so it describes only the search that keeps the highest value. RootJob also has keepsLowest for the hint, and first for a search that begins partway through the list. TakeAll ignores both fields: it counts from index 0 and always raises the bound with std::max.

That makes TakeAll unusable for a hint. Take a hint job that starts at 9999 and whose first two root moves give 40 and then 12. With std::max the bound stays at 9999 after both, so the caller asks for every later root move against a bound that is not the best value so far. If the job's own direction is followed, the bound becomes 40 and then 12. For a computer's job with the values 30, 10 and 50, the bound still goes 30, 30, 50, so the existing test takes its results exactly as it does today.

There is a second weakness in TakeAll. Its loop repeats until TakeResult returns kReady, which treats kLost like kNotReady. A lost search has to be started again by the caller, so waiting for it never ends, and a worker that wrongly dropped a search would show up as a hung test run. I want the loop to wait only while the answer is kNotReady. On kLost it should record a failure that names the root move and return what it has. ExpectSameResults then also reports the difference in size, which does no harm.

For the hint I derive the job from ComputerJob instead of writing a second move generator. The root moves and the resulting boards are the same; what changes is who the computer is. The side to move after the root move becomes the computer's colour, keepsLowest is set, and the bound starts at 9999. The choice between std::min and std::max goes into one small function, because TakeAll and the new test both need it, and two copies could drift apart. The file already uses std::max without including <algorithm> itself, so I include it directly now that std::min joins it.

The comparison runs the same job on a synchronous worker and on a threaded one, and expects equal values and leaf counts. I considered writing fixed figures into the test, but they would tie it to the evaluation and say nothing extra about threading. The synchronous worker searches each root move when it is taken, against the bound the caller passes, so it is the natural reference. The leaf count matters as much as the value, since a root move searched against the wrong bound could still give the right value after a different number of leaves.

For a start in the middle, the expected results are already there. With eight root moves, first becomes 4 and the bound becomes the best of the first four values. TakeAll then begins at index 4, where it would begin at index 0 today, and must return the last four results of the full search. With a single root move, the half is 0 and the same full search is repeated, which is still valid. In a failure message for this part, the root move number counts from the start of the resumed part, not from the start of the list.

The position has 30 empty squares or fewer, and the depth is 6 in optimised builds and 5 in the slow ones. A search request uses the table by default from depth 5, so both depths reach it. Both workers keep their tables across the runs, and that is fine because remembered results are exact. The hint's job and the resumed one therefore also check that a warm table changes nothing.

The abandonment test should also pin down what the caller sees afterwards. In each round the first ticket is either abandoned or displaced by the search of the other position, and in both cases TakeResult for it must return kLost. I ask for root move 0, because after the longer waits the thread may have finished it already, and a finished result must not be handed out for a search that is gone. The final comparison with the fresh worker stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -31,17 +32,39 @@
     return job;
 }
 
-// Takes every root move's result in order, as the document does, each against the best so far.
+// The hint's root moves at a position: the same moves, made by the computer's opponent, of which
+// the one with the lowest value is the best.
+RootJob HintJob(const testing::RandomPosition& position, std::int32_t depth) {
+    RootJob job = ComputerJob(position, depth);
+    job.computerColour = job.toMove;
+    job.keepsLowest = true;
+    job.bound = 9999;
+    return job;
+}
+
+// The best value of the job's search once a root move has given `value`.
+std::int32_t BestAfter(const RootJob& job, std::int32_t best, std::int32_t value) {
+    return job.keepsLowest ? std::min(best, value) : std::max(best, value);
+}
+
+// Takes the root moves' results in order from the job's first on, as the document does, each
+// against the best so far.
 std::vector<RootResult> TakeAll(SearchWorker& worker, std::uint64_t ticket, const RootJob& job) {
     std::vector<RootResult> results;
     std::int32_t bound = job.bound;
-    for (int i = 0; i < static_cast<int>(job.positions.size()); ++i) {
+    for (int i = job.first; i < static_cast<int>(job.positions.size()); ++i) {
         RootResult result;
-        while (worker.TakeResult(ticket, i, bound, result) != SearchWorker::Take::kReady) {
+        SearchWorker::Take take = worker.TakeResult(ticket, i, bound, result);
+        while (take == SearchWorker::Take::kNotReady) {
             std::this_thread::yield();
+            take = worker.TakeResult(ticket, i, bound, result);
+        }
+        if (take == SearchWorker::Take::kLost) {
+            ADD_FAILURE() << "the worker lost the search at root move " << i;
+            return results;
         }
         results.push_back(result);
-        bound = std::max(bound, result.value);
+        bound = BestAfter(job, bound, result.value);
     }
     return results;
 }
@@ -52,6 +75,28 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].value, expected[i].value) << what << ", root move " << i;
         EXPECT_EQ(actual[i].leaves, expected[i].leaves) << what << ", root move " << i;
+    }
+}
+
+// Searched ahead on the worker's thread or one at a time on the caller's, root moves give the same
+// values and leaf counts, whether the search keeps the highest value or the lowest.
+TEST(SearchWorkerTest, RootMovesSearchedAheadMatchOneAtATime) {
+    const std::int32_t depth = testing::Scale() >= 1.0 ? 6 : 5;
+    const testing::RandomPosition position = RandomGamePosition(115, 30);
+    SearchWorker synchronous(SearchMode::kSynchronous, SearchKernel::Best());
+    SearchWorker threaded(SearchMode::kThreaded, SearchKernel::Best());
+    for (RootJob job : {ComputerJob(position, depth), HintJob(position, depth)}) {
+        const char* const what = job.keepsLowest ? "the hint's search" : "the computer's search";
+        const std::vector<RootResult> expected = TakeAll(synchronous, synchronous.Start(job), job);
+        ExpectSameResults(TakeAll(threaded, threaded.Start(job), job), expected, what);
+
+        // Started in the middle, against the best value before that root move.
+        job.first = static_cast<int>(expected.size() / 2);
+        for (std::size_t i = 0; i < expected.size() / 2; ++i) {
+            job.bound = BestAfter(job, job.bound, expected[i].value);
+        }
+        const std::vector<RootResult> rest(expected.begin() + job.first, expected.end());
+        ExpectSameResults(TakeAll(threaded, threaded.Start(job), job), rest, what);
     }
 }
 
@@ -78,6 +123,10 @@
         } else {
             worker.Start(other);  // a search of another position takes its place
         }
+        // Either way the search is gone, with any root moves it had finished.
+        RootResult result;
+        EXPECT_EQ(worker.TakeResult(ticket, 0, job.bound, result), SearchWorker::Take::kLost)
+            << "given up after " << ms << " ms";
     }
     ExpectSameResults(TakeAll(worker, worker.Start(job), job), expected, "after abandoning");
 }
